Byte arrays written with white space between their elements, such as "[12, 7, 255]" or one number per line with indentation, get nothing from the fast parsing paths. Any white space makes a window unusable, so such arrays fall back to the careful parser even when every element is an ordinary number. Both the portable and the AVX-512 path should take plain numbers with JSON white space around them, including indentation longer than one window. Parsed bytes, refusals and their messages must stay as they are, because this is purely about speed.

The fast paths look at text 64 bytes at a time and accept a window only if it is completely ordinary. At present "ordinary" means digits, commas and the closing bracket. The line that decides this is `bad = range & ~(digits | seps)`, which marks every other byte up to the last separator as a reason to stop. A space is such a byte, so a single ", " before the last separator rejects the window. The comment on the AVX-512 function says the same thing: white space is listed under "anything unusual" and left to the careful parser.

That is a poor fit for real JSON. Many serializers put a space after each comma by default, and pretty printers put each number on its own line with indentation. In those texts almost every window holds white space, so the fast path rejects nearly all of them and the work falls to a parser that handles one element at a time. White space is perfectly regular input, and I want the window plan to understand it.

A concrete window shows the problem. Take text that starts "12, 7, 255," and look only at its eleven bytes. The separators are at offsets 2, 5 and 10, so `seps` is 0x424, and the digits are 0x393. The two spaces are at offsets 3 and 6. The present code computes `bad` as 0x48, exactly those two spaces, and the window is refused although all three numbers are fine.

The other masks rest on the same assumption. `plan.units` is `digits & (seps >> 1)`, which requires the last digit to touch its separator, so "5 ," would have no units digit even if the space were tolerated. The leading zero test uses `starts`, the byte straight after a separator, and would miss "1, 07" because a space sits between the comma and the zero. Simply allowing spaces in `bad` would therefore be wrong, and the positions have to be derived differently.

I derive them from the digits alone. A units digit is a digit with no digit after it, a tens digit is a digit followed by a units digit, and a hundreds digit is a digit followed by a tens digit. Any digit left over belongs to a number of four digits or more and makes the window unusable, as it does now. The first digit of a number is a digit with no digit before it, which gives the right position for the leading zero check whatever precedes the number. Offset 0 is safe here because a window never begins in the middle of a number.

What remains is the grammar: every number needs exactly one separator after it, and every separator needs a number before it. Integer addition settles both at once. If I shift the units mask up by one and add the white space mask, a bit that lands on white space carries through the run and stops at the first byte after it, while a bit that lands elsewhere stays put. After clearing the white space bits, the result must equal `seps` exactly. Neighbouring runs cannot disturb each other, because a run that begins right after a number receives one bit, and every other run receives none and is cleared.

On the window above, the new units mask is 0x212, and shifted it is 0x424. Adding 0x48 gives 0x46C, and clearing 0x48 gives 0x424 again, which equals `seps`. The tens mask is 0x101 and the hundreds mask is 0x80, so the window yields 12, 7 and 255. Now take "1 2,", which must be refused. Its units mask is 0b101, the shifted value plus the space at offset 1 is 0b1100, and clearing the space leaves 0b1100 against a `seps` of 0b1000. The difference is the digit 2, so the window is unusable and the careful parser gets to explain the error.

The same comparison covers the other malformed cases. With "1,,2" the second comma is not reached from any number, and with "1, ]" the bracket is not reached either. Both leave a difference and go to the careful parser from an unchanged `state`. For compact text the white space mask is zero and the test reduces to every units digit being directly followed by a separator, so compact windows are accepted under the same conditions as before.

An alternative would be to squeeze the white space out of the window first and then run the present compact logic. That turns "1 2" into "12" unless a separate check catches it, and the portable path has no cheap byte compression. Another option is a faster `skip_space` in the careful parser, but that still leaves one element per step. Working on masks costs a few integer operations and suits both paths equally.

Deep indentation needs one more rule. When a window contains no separator at all, the present plan gives up immediately. If that window begins with white space, the run can be skipped without taking an element. I let the plan cover that run with an empty units mask, so both loops advance over it and store nothing. It always moves by at least one byte, and a window with no separator and no leading white space stays unusable. The plan therefore carries a `length` in bytes in place of `last`, since the amount taken no longer always ends at a separator. The comment on `ScanState` must change as well, because `p` can now rest in the middle or at the end of white space before an element.

The AVX-512 function currently repeats the whole mask algebra of `plan_window` inline. Changing both copies in step invites them to drift apart, so I have that function build a `WindowMasks` and call `plan_window`, just as the portable loop does. The 300-and-up check stays in the vector loop, where the digit vector is at hand. Its writing and non-writing branches also compute the same values twice, so the calculation moves above `if constexpr (WRITE)` and only the final sum, the packing and the store remain conditional.

For the masks themselves, AVX-512 can recognise all four white space characters with one shuffle. The table is indexed by the low four bits of each byte, and a byte is white space when it equals its table entry. Bytes with the high bit set shuffle to zero and so never match, and a zero byte meets the space entry, which also differs. The portable version needs four comparisons per 64-bit word, so I run them only when the word contains something other than digits and separators. Words of compact text skip them.

The room at `out` needs no adjustment. An element still takes at least two bytes of text, so a window still yields at most 32 of them, and white space only lowers that number. Values from 256 to 299 are still caught by comparing the tens and units with the room the hundreds leave, and portable windows keep their `too_big` check.

Tests should pin down that each path gives the same bytes and the same refusal as the careful parser on texts well over 64 bytes long. Useful inputs are arrays with ", ", with space before the comma, with tabs and line breaks, and with indentation of 63, 64 and 200 characters. The refusals should include "1 2", a trailing comma followed by spaces, "07" after a space, 256 and 300, each placed at varying offsets so that they fall across window boundaries.

@@ -199,7 +199,7 @@
     std::size_t m_count = 0;
 };
 
-// Where the scan stands: `p` is the start of element `index` (just after '[' or ',').
+// Where the scan stands: `p` is the start of element `index`, or in the white space before it.
 struct ScanState {
     std::size_t p = 0;
     std::size_t index = 0;
@@ -308,6 +308,7 @@
     std::uint64_t closes;
     std::uint64_t digits;
     std::uint64_t zeros;
+    std::uint64_t spaces;  // any of the four JSON white space characters
 };
 
 constexpr std::uint64_t ONES = 0x0101010101010101ull;
@@ -321,6 +322,17 @@
 // High bit set in each byte of `word` that is zero (exact: no borrow between bytes).
 inline std::uint64_t zero_bytes(std::uint64_t word) {
     return ~(((word & ~HIGH) + ~HIGH) | word) & HIGH;
+}
+
+// High bit set in each byte of `word` that equals `c`.
+inline std::uint64_t bytes_equal(std::uint64_t word, char c) {
+    return zero_bytes(word ^ (ONES * static_cast<unsigned char>(c)));
+}
+
+// High bit set in each byte of `word` that is JSON white space.
+inline std::uint64_t space_bytes(std::uint64_t word) {
+    return bytes_equal(word, ' ') | bytes_equal(word, '\n') | bytes_equal(word, '\r') |
+           bytes_equal(word, '\t');
 }
 
 inline std::uint64_t load_word(const char* at) {
@@ -340,20 +352,28 @@
         const std::uint64_t at_least_zero = (x | HIGH) - ONES * '0';
         const std::uint64_t at_most_nine = (ONES * ('9' | 0x80)) - (x & ~HIGH);
         const std::uint64_t digit = at_least_zero & at_most_nine & ~x & HIGH;
+        const std::uint64_t comma = bytes_equal(x, ',');
+        const std::uint64_t close = bytes_equal(x, ']');
         const int shift = 8 * w;
         masks.digits |= gather_high_bits(digit) << shift;
-        masks.commas |= gather_high_bits(zero_bytes(x ^ (ONES * ','))) << shift;
-        masks.closes |= gather_high_bits(zero_bytes(x ^ (ONES * ']'))) << shift;
-        masks.zeros |= gather_high_bits(zero_bytes(x ^ (ONES * '0'))) << shift;
+        masks.commas |= gather_high_bits(comma) << shift;
+        masks.closes |= gather_high_bits(close) << shift;
+        masks.zeros |= gather_high_bits(bytes_equal(x, '0')) << shift;
+        // Words of compact text hold only digits and separators and skip the white space test.
+        if ((digit | comma | close) != HIGH) {
+            masks.spaces |= gather_high_bits(space_bytes(x)) << shift;
+        }
     }
     return masks;
 }
 
-// Where the elements of one window lie, and whether the window holds only compact elements.
+// Where the elements of one window lie, and whether the window holds only numbers of one to
+// three digits, their separators and white space around them. That each value is at most 255 is
+// left to the caller. A usable plan without units only skips white space.
 struct WindowPlan {
     bool usable = false;
-    bool closes = false;  // the window holds the array's ']'
-    int last = 0;         // offset of the last separator taken
+    bool closes = false;     // the window holds the array's ']'
+    std::size_t length = 0;  // bytes to take: through the last separator, or the white space
     std::uint64_t units = 0;
     std::uint64_t tens = 0;
     std::uint64_t hundreds = 0;
@@ -367,21 +387,31 @@
         seps &= first_close | (first_close - 1);
     }
     if (seps == 0) {
+        // No element ends here, but the white space before the next one (deep indentation) can
+        // be passed over.
+        plan.length = static_cast<std::size_t>(std::countr_one(m.spaces));
+        plan.usable = plan.length != 0;
         return plan;
     }
-    plan.last = 63 - std::countl_zero(seps);
-    const std::uint64_t range = ~std::uint64_t{0} >> (63 - plan.last);
+    const int last = 63 - std::countl_zero(seps);
+    const std::uint64_t range = ~std::uint64_t{0} >> (63 - last);
     const std::uint64_t digits = m.digits & range;
-    const std::uint64_t starts = (seps << 1) | 1;
-    plan.units = digits & (seps >> 1);
-    plan.tens = digits & (digits >> 1) & (seps >> 2);
-    plan.hundreds = digits & (digits >> 1) & (digits >> 2) & (seps >> 3);
-    std::uint64_t bad = range & ~(digits | seps);
-    bad |= seps & starts;
-    bad |= digits & ~(plan.units | plan.tens | plan.hundreds);
-    bad |= m.zeros & digits & starts & ~plan.units;
+    const std::uint64_t spaces = m.spaces & range;
+    // The last digit of a number has no digit after it; the others are found from there.
+    plan.units = digits & ~(digits >> 1);
+    plan.tens = digits & (plan.units >> 1);
+    plan.hundreds = digits & (plan.tens >> 1);
+    const std::uint64_t number_starts = digits & ~(digits << 1);
+    // The first byte after each number that is not white space: a bit just past a number that
+    // falls on white space is carried by the addition to the end of that run.
+    const std::uint64_t followers = ((plan.units << 1) + spaces) & ~spaces;
+    std::uint64_t bad = range & ~(digits | seps | spaces);      // other characters
+    bad |= followers ^ seps;                                    // empty element, or "1 2"
+    bad |= digits & ~(plan.units | plan.tens | plan.hundreds);  // four digits or more
+    bad |= m.zeros & number_starts & ~plan.units;               // leading zero
     plan.usable = bad == 0;
     plan.closes = first_close != 0;
+    plan.length = static_cast<std::size_t>(last) + 1;
     return plan;
 }
 
@@ -423,7 +453,7 @@
         }
         written += WRITE ? count : 0;
         index += count;
-        p += static_cast<std::size_t>(plan.last) + 1;
+        p += plan.length;
         if (plan.closes) {
             state.closed = true;
             break;
@@ -447,17 +477,31 @@
 constexpr std::array<std::uint8_t, 64> SHIFT_ONE = make_shift_index(1);
 constexpr std::array<std::uint8_t, 64> SHIFT_TWO = make_shift_index(2);
 
-// Compact elements ("7,", "42,", "255]") 64 bytes at a time; each window starts at an element
-// and takes every element that ends in it. Stops at the ']', after `max_windows`, near the end
-// of the text, or at anything unusual (white space, other numbers, errors), which the careful
-// parser then handles from `state`. Needs room for 32 bytes per window at `out`.
+// The same masks as window_masks_portable, from one 64-byte vector.
+VORN_AVX512_TARGET inline WindowMasks window_masks_avx512(const char* at) {
+    // Indexed by the low four bits of a byte; white space is what equals its own entry.
+    const __m512i space_table = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, 0, '\r', 0, 0));
+    const __m512i zero_char = _mm512_set1_epi8('0');
+    const __m512i v = _mm512_loadu_si512(at);
+    WindowMasks masks{};
+    masks.commas = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(','));
+    masks.closes = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(']'));
+    masks.digits = _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, zero_char), _mm512_set1_epi8(9));
+    masks.zeros = _mm512_cmpeq_epi8_mask(v, zero_char);
+    masks.spaces = _mm512_cmpeq_epi8_mask(v, _mm512_shuffle_epi8(space_table, v));
+    return masks;
+}
+
+// Plain elements ("7,", "42 ,", " 255]") 64 bytes at a time; each window starts at an element or
+// the white space before it, and takes every element whose separator lies in it. Stops at the
+// ']', after `max_windows`, near the end of the text, or at anything unusual (other numbers,
+// errors), which the careful parser then handles from `state`. Needs room for 32 bytes per
+// window at `out`.
 template <bool WRITE>
 VORN_AVX512_TARGET std::size_t fast_windows_avx512(std::string_view text, ScanState& state,
                                                    std::uint8_t* out, std::size_t max_windows) {
-    const __m512i comma = _mm512_set1_epi8(',');
-    const __m512i close = _mm512_set1_epi8(']');
     const __m512i zero_char = _mm512_set1_epi8('0');
-    const __m512i nine = _mm512_set1_epi8(9);
     const __m512i two = _mm512_set1_epi8(2);
     const __m512i all_ones = _mm512_set1_epi8(static_cast<char>(0xFF));
     const __m512i tens = _mm512_broadcast_i32x4(
@@ -472,64 +516,35 @@
     std::size_t written = 0;
     std::size_t index = state.index;
     for (std::size_t window = 0; window < max_windows && p + 64 <= text.size(); ++window) {
-        const __m512i v = _mm512_loadu_si512(data + p);
-        const __m512i digit = _mm512_sub_epi8(v, zero_char);
-        const __mmask64 commas = _mm512_cmpeq_epi8_mask(v, comma);
-        const __mmask64 closes = _mm512_cmpeq_epi8_mask(v, close);
-        const __mmask64 first_close = closes & (0 - closes);
-        std::uint64_t seps = commas | first_close;
-        if (first_close != 0) {
-            seps &= first_close | (first_close - 1);
-        }
-        if (seps == 0) {
+        const WindowPlan plan = plan_window(window_masks_avx512(data + p));
+        if (!plan.usable) {
             break;
         }
-        const int last = 63 - std::countl_zero(seps);
-        const std::uint64_t range = ~std::uint64_t{0} >> (63 - last);
-        const std::uint64_t digits = _mm512_cmple_epu8_mask(digit, nine) & range;
-        const std::uint64_t starts = (seps << 1) | 1;  // byte before is a separator
-        const std::uint64_t units = digits & (seps >> 1);
-        const std::uint64_t tens_pos = digits & (digits >> 1) & (seps >> 2);
-        const std::uint64_t hundreds_pos = digits & (digits >> 1) & (digits >> 2) & (seps >> 3);
-        const std::uint64_t zeros = _mm512_cmpeq_epi8_mask(v, zero_char);
-        std::uint64_t bad = range & ~(digits | seps);              // other characters
-        bad |= seps & starts;                                      // empty element
-        bad |= digits & ~(units | tens_pos | hundreds_pos);        // four digits or more
-        bad |= zeros & digits & starts & ~units;                   // leading zero
-        bad |= hundreds_pos & _mm512_cmpgt_epu8_mask(digit, two);  // 300 and up
-        if (bad != 0) {
+        const __m512i digit = _mm512_sub_epi8(_mm512_loadu_si512(data + p), zero_char);
+        // 300 and up.
+        if ((_mm512_cmpgt_epu8_mask(digit, two) & plan.hundreds) != 0) {
             break;
         }
-        const auto count = static_cast<std::size_t>(std::popcount(units));
+        const __m512i u = _mm512_maskz_mov_epi8(plan.units, digit);
+        const __m512i t = _mm512_maskz_shuffle_epi8(plan.tens, tens, digit);
+        const __m512i h = _mm512_maskz_shuffle_epi8(plan.hundreds, hundreds, digit);
+        const __m512i low =
+            _mm512_add_epi8(u, _mm512_maskz_permutexvar_epi8(~__mmask64{1}, shift_one, t));
+        const __m512i high = _mm512_maskz_permutexvar_epi8(~__mmask64{3}, shift_two, h);
+        // 256 and up: the hundreds leave less room than the tens and units need.
+        if ((_mm512_cmpgt_epu8_mask(low, _mm512_sub_epi8(all_ones, high)) & plan.units) != 0) {
+            break;
+        }
+        const auto count = static_cast<std::size_t>(std::popcount(plan.units));
         if constexpr (WRITE) {
-            const __m512i u = _mm512_maskz_mov_epi8(units, digit);
-            const __m512i t = _mm512_maskz_shuffle_epi8(tens_pos, tens, digit);
-            const __m512i h = _mm512_maskz_shuffle_epi8(hundreds_pos, hundreds, digit);
-            const __m512i low =
-                _mm512_add_epi8(u, _mm512_maskz_permutexvar_epi8(~__mmask64{1}, shift_one, t));
-            const __m512i high = _mm512_maskz_permutexvar_epi8(~__mmask64{3}, shift_two, h);
-            // 256 and up: the hundreds leave less room than the tens and units need.
-            if ((_mm512_cmpgt_epu8_mask(low, _mm512_sub_epi8(all_ones, high)) & units) != 0) {
-                break;
-            }
             const __m512i sum = _mm512_add_epi8(low, high);
-            const __m512i packed = _mm512_maskz_compress_epi8(units, sum);
+            const __m512i packed = _mm512_maskz_compress_epi8(plan.units, sum);
             _mm512_mask_storeu_epi8(out + written, (__mmask64{1} << count) - 1, packed);
-        } else {
-            const __m512i t = _mm512_maskz_shuffle_epi8(tens_pos, tens, digit);
-            const __m512i h = _mm512_maskz_shuffle_epi8(hundreds_pos, hundreds, digit);
-            const __m512i low =
-                _mm512_add_epi8(_mm512_maskz_mov_epi8(units, digit),
-                                _mm512_maskz_permutexvar_epi8(~__mmask64{1}, shift_one, t));
-            const __m512i high = _mm512_maskz_permutexvar_epi8(~__mmask64{3}, shift_two, h);
-            if ((_mm512_cmpgt_epu8_mask(low, _mm512_sub_epi8(all_ones, high)) & units) != 0) {
-                break;
-            }
         }
         written += count;
         index += count;
-        p += static_cast<std::size_t>(last) + 1;
-        if (first_close != 0) {
+        p += plan.length;
+        if (plan.closes) {
             state.closed = true;
             break;
         }
